The tests for a port on a server end too early in two situations. One is a call from the watch while the connection is still being made. The other is a failed connection whose cause goes away later. Please cover both: the premature call must leave the link waiting and able to open afterwards, and the failed link must open again by itself, without a Reset.

The case for a failed connection ends with acks() at 0, so the link is down and nothing has been sent. The next case starts a new link and goes straight to the Reset. What a user at an unattended machine depends on lies between the two: once the server accepts connections again, the link has to come back with nobody pressing anything. The link's contract promises blind retries that begin at 2 s and double up to 60 s. For a server port, these tests do not follow such a retry through to an open port.

The second gap is on the watch side. The watch observes names and also hears when a connection attempt has ended, so a call from it does not prove that the attempt is over. If the link took every call as the end, it could drop the running attempt, write a fault to the journal or stop watching. I therefore want a case where aufbau is still set when t.wacht.melden() runs. The port must be asked again, the reason must still read "Verbindung wird aufgebaut: tk-server:2000", abbrueche must stay at 0 and the journal must stay empty. A second call after aufbau is cleared must then open the port, with one ACK and one journal line.

For the recovery I let the attempt fail with ECONNREFUSED, clear netzFehler and move the test clock on by Leitung::LaengsterAbstand. I could step exactly 2000 ms instead, but that would tie this case to which step of the doubling the link has reached after the first failure. That is a matter for tests of the waits themselves. The longest wait is the bound that holds at any step, and it is the promise that counts here: within a minute the link is back. Calling t.wacht.melden() again would be the wrong trigger, because a server that recovers changes no local name.

Following one input through makes the difference clear. With EBUSY and the text "tk-server:2000: Device or resource busy, der Server nimmt keinen weiteren Client an", the checks on a failure stop today at a closed port and 0 ACKs. In the new case the same kind of failure is followed by 60000 ms on the test clock. After that PortOffen() is true, the status is "COM1 aktiv...", the reason is empty and acks() is 1. The empty reason matters because the old fault text must not stay on the message line of a working link.

For the journal I check two lines and their weights, Warnung for the failure and Info for the return. I leave the wording of the second line open, since a return after a fault is probably phrased differently from a first open. In the watch case I only require more than one entry in versuche, because the point is that the port is asked again, not how often. Both cases use the existing doubles and need no change to the fixture or the program.

@@ -62,6 +62,24 @@
     EXPECT_EQ(t.journal.zeilen[0], QStringLiteral("COM1 geöffnet: rfc2217://tk-server:2000 (9600,n,8,1)"));
 }
 
+TEST_F(NetzLeitung, AWatchCallBeforeTheAttemptHasEndedLeavesTheConnectionInTheMaking) {
+    Schnittstelle(m, 1);
+    // aufbau is still set: the watch calls for some other change, not for the end of the attempt.
+    t.wacht.melden();
+    EXPECT_GT(t.seriell.versuche.size(), 1) << "the port is asked again";
+    EXPECT_FALSE(m.leitung->PortOffen());
+    EXPECT_EQ(t.ansicht.grund, QStringLiteral("Verbindung wird aufgebaut: tk-server:2000"));
+    EXPECT_EQ(t.seriell.abbrueche, 0) << "the running attempt goes on";
+    EXPECT_TRUE(t.journal.zeilen.isEmpty());
+    ASSERT_TRUE(t.wacht.aktiv) << "the end of the attempt is still to come";
+
+    t.seriell.aufbau.clear();
+    t.wacht.melden();
+    EXPECT_TRUE(m.leitung->PortOffen());
+    EXPECT_EQ(acks(), 1);
+    EXPECT_EQ(t.journal.zeilen.size(), 1);
+}
+
 TEST_F(NetzLeitung, AFailedConnectionShowsItsReasonAndIsJournalled) {
     Schnittstelle(m, 1);
     t.seriell.aufbau.clear();
@@ -78,6 +96,27 @@
     EXPECT_EQ(t.journal.zeilen[0], QStringLiteral("COM1 nicht geöffnet: ") + t.seriell.netzFehler.text);
     EXPECT_TRUE(t.wecker.gestellt()) << "tried again as a busy local port is";
     EXPECT_EQ(acks(), 0);
+}
+
+TEST_F(NetzLeitung, AfterAFailedConnectionTheLinkOpensByItselfOnceTheServerAnswers) {
+    Schnittstelle(m, 1);
+    t.seriell.aufbau.clear();
+    t.seriell.netzFehler =
+        PortErgebnis::Fehlschlag(ECONNREFUSED, QStringLiteral("tk-server:2000: Connection refused"));
+    t.wacht.melden();
+    ASSERT_FALSE(m.leitung->PortOffen());
+
+    // No local name changes when the server comes back, so only the timer can bring the link up;
+    // whatever step its waits have reached, none is longer than this.
+    t.seriell.netzFehler = PortErgebnis{};
+    t.wecker.vorstellen(Leitung::LaengsterAbstand);
+    EXPECT_TRUE(m.leitung->PortOffen());
+    EXPECT_EQ(t.ansicht.status, QStringLiteral("COM1 aktiv..."));
+    EXPECT_TRUE(t.ansicht.grund.isEmpty()) << "the old fault is gone from the message line";
+    EXPECT_EQ(acks(), 1);
+    ASSERT_EQ(t.journal.zeilen.size(), 2);
+    EXPECT_EQ(t.journal.stufen[0], Journalstufe::Warnung);
+    EXPECT_EQ(t.journal.stufen[1], Journalstufe::Info);
 }
 
 TEST_F(NetzLeitung, AResetStartsTheAttemptAfreshAndTheExitHasNothingToSignOff) {
